Simplify the repeated code in the capture filter's camera methods. RunCamera and RefreshOverlay each carry their own copy of the handler that shows a hardware-library error under the "RunCamera" prefix. SetNotifyWindow, SetStopped, EnableBackgroundSubtraction and SetEndEvent each spell out the same steps: fail without a pin, pass one value on, answer S_OK. The copies hide the little that differs between these methods and can drift apart. State each of the two rules once in this source file. Results, error boxes, their prefix and the order of calls must stay exactly as they are.

Two patterns repeat here. The first is the error handling around a hardware-library call. RunCamera wraps StartInput in a try block, catches LIB3::CError, shows it with the prefix "RunCamera" and returns E_FAIL. RefreshOverlay wraps overlay.Refresh() in the same way, with the same exception type and the same prefix, and returns without a value. Only the guarded call and the way out differ, yet each place spends seven lines on it.

The second pattern is the plain forwarding method. SetNotifyWindow, SetStopped, EnableBackgroundSubtraction and SetEndEvent all return E_FAIL when pin_ is null, otherwise call one void setter on the pin with one value and return S_OK. The only information in each body is which setter is called and with what value. Because the guard is copied by hand, a further method of this kind could easily omit it and dereference a null pin, and nothing in the structure would prevent that.

For the first pattern I want a small function template, RunCameraStep, that runs a callable and answers true, or catches LIB3::CError, shows it with "RunCamera" and answers false. Each caller then decides what false means: RunCamera returns E_FAIL and RefreshOverlay just returns. I keep the comments at the call sites, because they explain why that particular way out is right, and that reason is different in each place. The prefix can live inside the helper, since both uses belong to RunCamera and show the same text.

For the second pattern I want SetOnPin, which takes the pin, a pointer to one of its member functions and the value. It makes the null check, calls the setter and answers S_OK. A pointer to member fits because all four setters are void functions with a single parameter. The alternative is a helper that takes a lambda receiving the pin, which would also cover methods with more logic, but for these four it would replace three short lines with a lambda that still has to return S_OK itself. A macro would hide the return from the reader, so I rule that out as well.

Both helpers belong in the unnamed namespace beside kFrameRange. Making them private members would mean changing the class declaration, and nothing about them needs that: SetOnPin receives pin_ as an argument, and RunCameraStep needs no object at all. The class's interface to the shell therefore stays untouched, including the slot order of its virtual methods, which is a contract between the two modules.

The template parameter Value in SetOnPin is deduced both from the setter's signature and from the argument, so the two must agree exactly. For SetStopped the literal 1 is an int and the setter takes an int. For EnableBackgroundSubtraction the expression enable != FALSE is a bool, as the setter expects. If someone later passed the raw BOOL instead, deduction would fail at compile time, and I consider that a benefit, because the normalisation to bool cannot be dropped by accident. The two handle setters take the same type as the method parameter, so they match directly.

With concrete values the behaviour is the same before and after. EnableBackgroundSubtraction(2) with a pin present evaluates 2 != FALSE to true, passes true to the pin and returns S_OK under both forms. With pin_ null it returns E_FAIL under both forms and no setter is called. SetStopped() passes 1 to the pin and returns S_OK, or returns E_FAIL when there is no pin.

For the error path, suppose StartInput throws a LIB3::CError. Today RunCamera shows one box led by "RunCamera" and returns E_FAIL before it reaches pin_->SetStopped(0). With the helper, the box is shown inside RunCameraStep while the exception is still alive, false comes back, and RunCamera returns E_FAIL at the same point, so the stopped flag is still not cleared. If Refresh throws instead, RefreshOverlay shows the box and leaves before overlayForFilm_ becomes true, exactly as now. An exception of any other type is not caught by either form and keeps travelling to the caller.

Other methods that need the pin, such as StopCamera, SetPause and IsSaveFinished, probably do more than hand over one value, or answer something other than S_OK. I leave them alone, because forcing them through SetOnPin would need extra parameters or a translation of the result, and would make them harder to read than their explicit guard. RunCamera also keeps its own null check, since it goes on to do several things once the check has passed.

Since this is a pure refactoring, tests should pin down the existing behaviour rather than anything new. For a filter without an open system, each of the four forwarding methods should answer E_FAIL. With a pin, each should answer S_OK, and the pin should hold the value it was given, which its Stopped(), NotifyWindow() and EndEvent() accessors make easy to check. A library that refuses to open the frame cycle should produce exactly one box with the "RunCamera" prefix and E_FAIL, with the stopped flag unchanged. A refused overlay read should also produce one such box, and RefreshOverlay should leave overlayForFilm_ as it was.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr std::uint32_t kFrameRange = 0x400020;
+
+// Runs one step of RunCamera. A library error is shown with the prefix
+// "RunCamera" and answered with false; any other exception travels on.
+template <class Step>
+bool RunCameraStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const LIB3::CError& e) {
+    LIB3::ShowError(e, "RunCamera");
+    return false;
+  }
+}
+
+// Hands `value` to a setter of the pin. Without a pin nothing is called and
+// the answer is E_FAIL.
+template <class Value>
+HRESULT SetOnPin(KelOrvoSourcePin* pin, void (KelOrvoSourcePin::*setter)(Value), Value value) {
+  if (!pin) return E_FAIL;
+  (pin->*setter)(value);
+  return S_OK;
+}
 }  // namespace
 
 IUnknown* KelOrvoSource::CreateInstance(IUnknown* outer, HRESULT* hr) {
@@ -74,13 +96,8 @@
 
 HRESULT KelOrvoSource::RunCamera() {
   if (!pin_) return E_FAIL;
-  try {
-    holder_.Get()->StartInput();
-  } catch (const LIB3::CError& e) {
-    // The frame cycle could not be opened: input did not start.
-    LIB3::ShowError(e, "RunCamera");
-    return E_FAIL;
-  }
+  // On failure the frame cycle could not be opened: input did not start.
+  if (!RunCameraStep([&] { holder_.Get()->StartInput(); })) return E_FAIL;
   pin_->SetStopped(0);
   const GUID mode = holder_.Get()->Mode();
   // A recording makes a new film: values read before are not its own.
@@ -95,13 +112,8 @@
 void KelOrvoSource::RefreshOverlay(bool forSave) {
   Orvo::System* system = holder_.Get();
   Blend::BlendInfoEx& overlay = system->Overlay();
-  try {
-    overlay.Refresh();
-  } catch (const LIB3::CError& e) {
-    // The overlay keeps its earlier values; input is running.
-    LIB3::ShowError(e, "RunCamera");
-    return;
-  }
+  // On failure the overlay keeps its earlier values; input is running.
+  if (!RunCameraStep([&] { overlay.Refresh(); })) return;
   overlayForFilm_ = true;
   if (!forSave) return;
   // The settings hold the save range by now, not the film's.
@@ -129,15 +141,11 @@
 HRESULT KelOrvoSource::Reserved1(LONG) { return S_OK; }
 
 HRESULT KelOrvoSource::SetNotifyWindow(HWND window) {
-  if (!pin_) return E_FAIL;
-  pin_->SetNotifyWindow(window);
-  return S_OK;
+  return SetOnPin(pin_, &KelOrvoSourcePin::SetNotifyWindow, window);
 }
 
 HRESULT KelOrvoSource::SetStopped() {
-  if (!pin_) return E_FAIL;
-  pin_->SetStopped(1);
-  return S_OK;
+  return SetOnPin(pin_, &KelOrvoSourcePin::SetStopped, 1);
 }
 
 HRESULT KelOrvoSource::IsSaveFinished(int* finished) {
@@ -147,13 +155,9 @@
 }
 
 HRESULT KelOrvoSource::EnableBackgroundSubtraction(BOOL enable) {
-  if (!pin_) return E_FAIL;
-  pin_->EnableBackgroundSubtraction(enable != FALSE);
-  return S_OK;
+  return SetOnPin(pin_, &KelOrvoSourcePin::EnableBackgroundSubtraction, enable != FALSE);
 }
 
 HRESULT KelOrvoSource::SetEndEvent(HANDLE event) {
-  if (!pin_) return E_FAIL;
-  pin_->SetEndEvent(event);
-  return S_OK;
+  return SetOnPin(pin_, &KelOrvoSourcePin::SetEndEvent, event);
 }
